When the archive builder is asked for a ZIP64 end record, that record gives a wrong entry count as soon as the archive has more than 65535 members, because the count is cut to 16 bits before it is written. Large directories are the reason ZIP64 exists, so tests need an honest archive of that kind. The ZIP64 record should state the full number of members, and the ordinary end record should then hold 0xFFFF in its count fields unless the test overrides them. Archives of up to 65535 members, and archives without a ZIP64 record, should keep their present bytes.

The fault is in how `build` derives its entry count. It casts `members.size()` to `std::uint16_t` once and uses the resulting `count` in two places: the ordinary end record, whose count fields really are 16 bits wide, and the ZIP64 end record, whose count fields are 64 bits wide. The narrowing is right for the first and wrong for the second. The ZIP64 block writes each count as `put32(out, count)` followed by a zero high half, so the space for a larger number is there, but the number has already lost its upper bits.

Take 65537 members with `zip64Locator` set. Today the cast yields 1, so both counts in the ZIP64 record read 1, and so do both counts in the end record when nothing overrides them. The directory itself still contains 65537 entries, because the loop over `members` writes all of them. A reader therefore gets an archive whose two end records agree with each other and contradict the directory, although the test asked for nothing inconsistent.

This matters because the builder is meant to produce ordinary archives as well as inconsistent ones, and the inconsistent ones should come from a deliberate override. The preflight tests already fill `members` from a loop with a variable count, so a test about large directories is a natural next step. If such a test turned on `zip64Locator`, a rejection could come from the bad count instead of the property the test is about.

I keep `count` as the full `members.size()` and introduce `endCount` for the 16-bit value in the end record. The ZIP64 record takes the full number. With more than 65535 members and a ZIP64 record present, `endCount` is 0xFFFF, which is the ZIP format's marker telling a reader to take the real count from the ZIP64 record. For the 65537-member example, the ZIP64 counts become 65537, stored as the bytes 01 00 01 00 00 00 00 00, and the end record's count fields become FF FF.

Leaving the wrapped value in the end record and correcting only the ZIP64 record would be a smaller step, but it would not give an honest archive. The end record would say 1, which is not the marker, so a reader would have good reason to trust it or to report a mismatch. The opposite choice, using 0xFFFF above the limit whether or not a ZIP64 record exists, would change archives that have no such record. There the marker would point at something absent, and an existing test could depend on the wrapped count, so I keep the low 16 bits in that case.

The boundary needs care. At exactly 65535 members the cast already gives 0xFFFF, so the condition is strictly greater than 0xFFFF and the result at the limit is the same on either path. For three members with `zip64Locator` set, the ZIP64 counts are 3 and the end record's counts are 3, both before and after. The overrides also keep their priority: `entriesOnDisk` falls back to `totalEntries`, and only then to the derived count. They still affect the end record alone, so a test can set `totalEntries` to 1 and get a deliberate disagreement with the ZIP64 record.

For the wide fields I want a `put64` helper next to `put32`. It writes the low half and then the high half, which is the order the ZIP64 block now spells out with pairs of `put32` calls. With it, a zero high half no longer has to be written by hand, and it becomes clear which zeros are disk numbers and which are the upper part of a value. The ZIP64 record and its locator then fit in a function of their own, `putZip64End`, beside the other functions that append a single structure, and `build` keeps just the decision to call it.

The directory size and offset go through `put64` too, but `centralSize` and `centralOffset` remain 32-bit values and are simply widened, so their bytes do not change. Carrying them in 64 bits would matter only for archives beyond 4 GiB, which a builder that holds everything in one string is a poor fit for. The member count is the limit that a test can reach cheaply, with empty files and a few megabytes of output.

The layout must stay fixed while the code moves. The ZIP64 record is 56 bytes, made up of the 4-byte signature, the 8-byte size field and the 44 bytes that this size declares. The locator is 20 bytes, and its offset must be the position where the ZIP64 record begins, so `recordOffset` has to be taken before the signature is appended.

A test should build 65537 empty files with `zip64Locator` and no comment, then read the 64-bit counts at offsets 24 and 32 of the ZIP64 record and expect 65537 in both. It should also expect 0xFFFF at offsets 8 and 10 of the end record. A second case without the locator should expect 1 there, and a third with three members and the locator should expect 3 in all four fields. Setting `totalEntries` on the large archive would confirm that an override still wins over the marker.

@@ -4,7 +4,8 @@
  * build writes the prefix, then local records for members, unlisted members and the second
  * directory, then central entries, an optional ZIP64 end record with its locator, and the
  * end-of-central-directory record. Optional fields on members and on the builder replace the
- * values otherwise derived from the data, so headers can disagree with each other.
+ * values otherwise derived from the data, so headers can disagree with each other. With the ZIP64
+ * record, the stated entry count is also right for more than 65535 members.
  */
 #include "support/ZipArchiveBuilder.h"
 
@@ -41,6 +42,11 @@
 void put32(std::string& out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+// The low half comes first here too.
+void put64(std::string& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
 }  // namespace
@@ -149,6 +155,29 @@
     out += member.centralExtra;
 }
 
+// Appends the ZIP64 end record and the locator that points to it.
+void putZip64End(std::string& out, std::uint64_t entryCount, std::uint64_t directorySize,
+                 std::uint64_t directoryOffset) {
+    const std::uint64_t recordOffset = out.size();
+    put32(out, 0x06064B50);
+    // The record's size, 44, counts the bytes after this field. Both versions are 4.5.
+    put64(out, 44);
+    put16(out, 45);
+    put16(out, 45);
+    // This disk and the directory's disk are both 0, so the entries on this disk are all of them.
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, entryCount);
+    put64(out, entryCount);
+    put64(out, directorySize);
+    put64(out, directoryOffset);
+    // The locator gives the record's offset, on disk 0 of 1 total disk.
+    put32(out, 0x07064B50);
+    put32(out, 0);
+    put64(out, recordOffset);
+    put32(out, 1);
+}
+
 }  // namespace
 
 std::string ZipArchiveBuilder::build() const {
@@ -166,44 +195,21 @@
     const auto centralOffset = static_cast<std::uint32_t>(out.size());
     for (std::size_t i = 0; i < members.size(); ++i) putCentralEntry(out, members[i], offsets[i]);
     const auto centralSize = static_cast<std::uint32_t>(out.size()) - centralOffset;
-    // Above 65535 members the count keeps only its low 16 bits.
-    const auto count = static_cast<std::uint16_t>(members.size());
+    const std::size_t count = members.size();
     if (!secondDirectory.empty()) {
         for (std::size_t i = 0; i < secondDirectory.size(); ++i) putCentralEntry(out, secondDirectory[i], secondOffsets[i]);
     }
-    // The ZIP64 end record: its size 44 counts the bytes after the size field, both versions are
-    // 4.5, and every 64-bit value is written as its low 32 bits followed by a zero high half. The
-    // locator then gives the record's offset, on disk 0 of 1 total disk.
-    if (zip64Locator) {
-        const auto recordOffset = static_cast<std::uint32_t>(out.size());
-        put32(out, 0x06064B50);
-        put32(out, 44);
-        put32(out, 0);
-        put16(out, 45);
-        put16(out, 45);
-        put32(out, 0);
-        put32(out, 0);
-        put32(out, count);
-        put32(out, 0);
-        put32(out, count);
-        put32(out, 0);
-        put32(out, centralSize);
-        put32(out, 0);
-        put32(out, centralOffset);
-        put32(out, 0);
-        put32(out, 0x07064B50);
-        put32(out, 0);
-        put32(out, recordOffset);
-        put32(out, 0);
-        put32(out, 1);
-    }
+    if (zip64Locator) putZip64End(out, count, centralSize, centralOffset);
+    // The end record has only 16 bits for the count. Above 65535 members it holds the marker 0xFFFF
+    // when a ZIP64 record gives the full count, and otherwise keeps only the low 16 bits.
+    const auto endCount = static_cast<std::uint16_t>(zip64Locator && count > 0xFFFFu ? 0xFFFFu : count);
     put32(out, 0x06054B50);
     put16(out, thisDisk.value_or(0));
     put16(out, directoryDisk.value_or(0));
-    // entriesOnDisk falls back to totalEntries and then to count. With three members and
+    // entriesOnDisk falls back to totalEntries and then to endCount. With three members and
     // totalEntries set to 5, both fields read 5.
-    put16(out, entriesOnDisk.value_or(totalEntries.value_or(count)));
-    put16(out, totalEntries.value_or(count));
+    put16(out, entriesOnDisk.value_or(totalEntries.value_or(endCount)));
+    put16(out, totalEntries.value_or(endCount));
     put32(out, directorySize.value_or(centralSize));
     put32(out, directoryOffset.value_or(centralOffset));
     put16(out, static_cast<std::uint32_t>(comment.size()));
